When the web process behind a WebKitGTK view crashes, or WebKit stops it for using too much memory, the view goes blank and its listener hears nothing. An app waiting for the page to finish can wait for ever, and a page that had already finished disappears silently. Please report the loss of the web process through the listener's existing page error, with a code and a text that tell the memory case from other ends. It should also be reported when the page had already finished. A single load should never give the listener more than one error.

The view learns about its page through four signals: `decide-policy`, `load-changed`, `load-failed` and `create`. None of them is about the process that renders the page. WebKitGTK runs that process apart from the app and has a separate signal, `web-process-terminated`, for its end. Nothing connects to that signal, so its arrival has no effect and `mListener` is not called for it.

This matters most during a load. If the process ends before the response arrives, the start may still be unreported and no finish can be relied on, so whoever shows a loading indicator has no event to end it with. After a finished page the effect is quieter: the view turns blank while the app still believes that the page is there. In both cases the app needs an event it can react to, for example by loading the page again.

`OnBackendPageError` is the right channel. It already carries a code and a message for a main-frame page that failed, and every listener already implements it. A new listener method would need a change to the interface and to whoever implements it. Reloading inside the view would be worse: a page that crashes its process each time would loop, and the app would never hear why. The view should therefore report the loss and leave the decision to the app.

For the code I pass WebKit's termination reason as an integer, just as `OnLoadFailed` passes the code of its `GError`. `WEBKIT_WEB_PROCESS_CRASHED` is 0 and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is 1. These small numbers can coincide with codes from other error domains, and `OnLoadFailed` also sends 0 when it has no error object, so the message has to make the case clear. The memory limit gets its own text, and any other reason gets a general one saying that the process ended unexpectedly.

The two failure paths can meet in one load: a load may fail and then lose its process, or the lost process may be followed by a `load-failed`. I don't want to depend on the order in which WebKit emits them. `ReportErrorOnce` therefore returns early when `mLoadFailed` is set; otherwise it reports a waiting start, sets the flag and calls the listener. `OnLoadFailed` goes through the same function and still returns `FALSE` afterwards. One consequence is that two `load-failed` signals within one load, which today give two errors, now give one. The flag has to be cleared when the next load starts, which `OnLoadChanged` probably does already, but that is worth checking.

Take a process that crashes while the start is still waiting. Under the present lines the listener receives no call from the termination signal. Under the new lines it receives `OnBackendPageStarted`, then `OnBackendPageError` with 0 and "the page's web process ended unexpectedly". If instead a finished page goes over the memory limit, the start is no longer waiting, so the listener receives just the error, with 1 and the memory text. If a load fails with some code 399 and the process then ends, the listener still gets only the 399 error.

A refused message needs some thought, because `OnLoadFailed` stays silent while `mInMessageLoad` is set. That silence is right for a refusal, since the old page stays in place. It would be wrong for a lost process, because the old page is exactly what has gone, so the new handler does not look at that flag. The comment above `OnLoadChanged` says that a page gives an error instead of a finish; since an error can now also follow a finish, that comment has to change too. It still has to be checked that the app's own handling of page errors copes with one that arrives after a finish.

A test can load a local page, wait for its finish, end the web process with WebKit's own call for that, and pump until one error arrives. It should pin down that the error comes exactly once and that the text is the general one. A second case should end the process during a load and expect the start before the error, with no finish after it. The memory limit is hard to provoke reliably, so I would leave that branch to review.

@@ -152,6 +152,7 @@
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
                                  gpointer self);
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     // Returning null tells WebKit that no view is offered for the new window, so none opens.
     static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
     static void OnSnapshot(GObject* source, GAsyncResult* result, gpointer job);
@@ -167,6 +168,15 @@
         if (!mStartWaiting) return;
         mStartWaiting = false;
         mListener.OnBackendPageStarted();
+    }
+
+    // Reports an error at most once per load, after the start it belongs to. A load can fail and
+    // lose its web process as well, in either order, and the listener should hear of one failure.
+    void ReportErrorOnce(int code, const std::string& message) {
+        if (mLoadFailed) return;
+        ReportStartIfWaiting();
+        mLoadFailed = true;
+        mListener.OnBackendPageError(code, message);
     }
 
     WebKitEngine& mEngine;
@@ -400,6 +410,7 @@
     g_signal_connect(mView, "decide-policy", G_CALLBACK(&WebKitView::OnDecidePolicy), this);
     g_signal_connect(mView, "load-changed", G_CALLBACK(&WebKitView::OnLoadChanged), this);
     g_signal_connect(mView, "load-failed", G_CALLBACK(&WebKitView::OnLoadFailed), this);
+    g_signal_connect(mView, "web-process-terminated", G_CALLBACK(&WebKitView::OnProcessTerminated), this);
     g_signal_connect(mView, "create", G_CALLBACK(&WebKitView::OnCreate), this);
 }
 
@@ -513,8 +524,9 @@
 }
 
 // Turns WebKit's load events into the listener's. A page gives one start and then a finish with
-// its status, or an error instead of the finish. A main-frame message gives neither, as its flags
-// are set when its response is refused.
+// its status, or an error instead of the finish. An error can also follow the finish, when the
+// page's web process ends later (`OnProcessTerminated`). A main-frame message gives neither a start
+// nor a finish, as its flags are set when its response is refused.
 void WebKitView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     switch (event) {
@@ -564,11 +576,22 @@
                                   gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     if (self->mInMessageLoad || self->IsMessage(failingUri)) return TRUE;  // the refusal of a message
-    self->ReportStartIfWaiting();
-    self->mLoadFailed = true;
-    self->mListener.OnBackendPageError(error ? error->code : 0,
-                                       error && error->message ? error->message : "");
+    self->ReportErrorOnce(error ? error->code : 0, error && error->message ? error->message : "");
     return FALSE;
+}
+
+// The process that renders the page has ended: it crashed, or WebKit stopped it for its use of
+// memory. The view is blank from then on, and a page that was still loading will not finish, so the
+// listener is told through the page error. The code is WebKit's reason for the end.
+void WebKitView::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    // Unlike a failed load, this is reported during a message's refusal too: the refusal leaves
+    // the old page in place, and that page is what has just been lost.
+    const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "the page's web process exceeded its memory limit"
+                              : "the page's web process ended unexpectedly";
+    self->ReportErrorOnce(static_cast<int>(reason), message);
 }
 
 // The job is handed over as a raw pointer and belongs to the request until `OnSnapshot` takes it
